When a start in the settings store fault tests goes wrong, the failure says too little. Results are joined into digit strings such as "110", a value the child never reported ends the test with an exception, and the random damage and two-copies tests give only a count of failures. I want a failing comparison of a start's results to name the values that differ or are missing, with what was expected. The random damage and two-copies tests should also say which case or round failed. Every present check must stay as strict as it is.

These tests mostly work the same way: a child process or a start fills a TChildReport, a map of name to value, and the test compares entries of that map. The checks themselves are sound. The weakness is in what they say when they fail, and for fault tests that matters, because a failure here usually depends on file permissions, timing or damaged bytes and is tedious to reproduce.

The first cause is the digit strings. The test for unusable files adds first.at("recovered"), first.at("warnings") and first.at("inUse") together and compares the sum with "110". If that start is read-only and cannot write, the next comparison reports "10" against "01", and I have to go back to the source to learn which digit stands for which value. The random damage test does the same with five values and "01001", but folds the result into a bool, so not even the digits reach the output.

The second cause is at(). RunInChild always sets "exit", and a child killed by a signal gets "signal" there, but the other names exist only if the child wrote its report. The test for unusable files never looks at "exit", so a crashed child makes first.at("LatDeg") throw std::out_of_range. The test then ends with an exception that mentions neither the crash nor the value, and the remaining kinds of unusable file in the loop are not tried at all.

The third cause is counting. Both the two-copies test and the random damage test add to failures and compare it with 0 at the end. A count of 1 in 60 rounds does not say which round, which copy, or whether the copy saw a warning, became read-only or failed to write. In the random test the seed is fixed, so a case number would already be enough to find the same bytes again, but the number is never given.

I want one comparison that takes the report and the values it must hold and describes each disagreement. Holds does that and returns a testing::AssertionResult, which is what googletest offers for a predicate with its own message. EXPECT_TRUE prints the message on failure, and the result still converts to bool where a test needs to combine two outcomes. It looks names up with find, so a missing name becomes part of the message and no longer throws.

I considered keeping separate EXPECT_EQ lines on report.at, as the test for stores that cannot be written does. That gives readable names, but it keeps the exception for a missing value and takes a line per value. A fixed struct in place of the map would rule out misspelt names, but the report crosses a pipe as name=value text in RunInChild, and changing that belongs to another header. Comparing against a second TChildReport fits the existing type.

Take the unusable files test with "-wal folder" and a first start killed by a signal. Under the present lines the result is an out_of_range exception from the LatDeg lookup. Under the new lines the message starts with LatDeg is missing, expected "41"; exit is "signal", expected "0", then lists the other missing names, and the loop goes on to the next kind. If instead the start completes but is read-only, the present output is "10" against "01". The new one reads readOnly is "1", expected "0"; written is "0", expected "1".

In the two-copies test each copy is a bare fork that can only pass back an exit status. I keep that and let the child print its own differences to std::cerr before _exit, built as one string so that the output of two failing copies is less likely to be interleaved. std::cerr is not held back in a buffer, which matters because _exit flushes nothing. The parent checks each copy's wait status under a trace naming the round, and then compares Copy0 and Copy1 separately.

One small difference follows in that child. Today the write is attempted only if the checks before it in the && chain succeed. Now it is attempted whenever the key opens, so that written is always a real answer. On a passing round nothing changes, since every condition has to hold anyway, and on a failing round the child still exits with 1.

The random damage test accepts either of two outcomes: the file was kept aside and LatDeg is "00", or the values are intact. I evaluate both with Holds, expect kept || intact, and print both messages when neither is true. The conditions that apply to every case become direct expectations on first and next. The trace gives the case number and the damage, so with kind equal to 1 and at equal to 50 in case 7 it reads case 7: cut to 50 bytes. For overwritten bytes it gives the first and last position, end - 1 being the last one because the loop stops before end.

I leave the calls to the random generator alone, so the same seed still yields the same damaged files. I also thought about running these starts through RunInChild, so that a crash would be pinned to its case. The report travels as lines of text, though, and a damaged Location containing a newline would be cut at that point and might then compare equal to "Hilltop". That would weaken a check, so the starts stay in the test process.

No expected value changes in the other tests. The full disk case still requires writable to be "1" before anything else is judged, and that remains an ASSERT, because the later expectations mean nothing if the set-up did not take effect. The first start on a full disk keeps its check that the folder is empty. Where a test did not look at "exit" before, I add it to the expected values. This cannot fail a child that finishes, since RunInChild ends such a child with status 0.

Since these tests now depend on Holds, a mistake in it could hide real faults, so it gets a test of its own. It should pin three things: a report that agrees passes even if it holds further names, a differing value and a missing one are both named, and a value that agrees is left out of the message. The order is that of the map's keys, so LatDeg comes before exit because upper-case letters sort first.

The cost is more output when something is badly broken: sixty rounds can each report, and so can a large TIDEWELL_DAMAGE_CASES. I accept that, because the first entry is then enough to start from, whereas a bare count means running the test again with extra printing.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -85,6 +86,33 @@
     return report;
 }
 
+// Whether the report holds all the expected values; the failure names each one that differs
+// or is missing. The report may hold more.
+testing::AssertionResult Holds(const TChildReport& report, const TChildReport& expected) {
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        const auto found = report.find(name);
+        if (found != report.end() && found->second == value) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += name;
+        differences += found == report.end() ? " is missing" : " is \"" + found->second + "\"";
+        differences += ", expected \"" + value + "\"";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The comparison the tests below rest on: it names what differs and what is missing, and
+// leaves out what agrees.
+TEST(SettingsStoreFaults, AReportSaysWhichOfItsValuesDiffer) {
+    const TChildReport report = {{"exit", "signal"}, {"readOnly", "0"}, {"written", "1"}};
+    EXPECT_TRUE(Holds(report, {{"readOnly", "0"}, {"written", "1"}}));
+    const auto result = Holds(report, {{"exit", "0"}, {"LatDeg", "41"}, {"written", "1"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "LatDeg is missing, expected \"41\"; exit is \"signal\", expected \"0\"");
+}
+
 // A file that can be read but not written is used read-only, whatever makes it so: the values
 // are the user's, the start says once (and truly) that changes cannot be saved, and nothing
 // is moved aside or changed. The child runs as "nobody" when the tests run as root.
@@ -116,18 +144,19 @@
         SCOPED_TRACE(c.What);
         ASSERT_EQ(report.at("exit"), "0");
         ASSERT_NE(report.at("uid"), "0");
-        ASSERT_EQ(report.at("writable"), c.FullDisk ? "1" : "0"); // the set-up denies writing
-        EXPECT_EQ(report.at("inUse"), "0");
-        EXPECT_EQ(report.at("readOnly"), "1");
-        EXPECT_EQ(report.at("readOnlyMessage"), "1");
-        EXPECT_EQ(report.at("recovered"), "0");
-        EXPECT_EQ(report.at("warnings"), "1");
-        EXPECT_EQ(report.at("warnedCannotSave"), "1");
-        EXPECT_EQ(report.at("LatDeg"), "41");
-        EXPECT_EQ(report.at("Location"), "Hilltop");
-        EXPECT_EQ(report.at("zone"), "180");
-        EXPECT_EQ(report.at("written"), "0");
-        EXPECT_EQ(report.at("created"), "0");
+        // The set-up denies writing.
+        ASSERT_TRUE(Holds(report, {{"writable", c.FullDisk ? "1" : "0"}}));
+        EXPECT_TRUE(Holds(report, {{"inUse", "0"},
+                                   {"readOnly", "1"},
+                                   {"readOnlyMessage", "1"},
+                                   {"recovered", "0"},
+                                   {"warnings", "1"},
+                                   {"warnedCannotSave", "1"},
+                                   {"LatDeg", "41"},
+                                   {"Location", "Hilltop"},
+                                   {"zone", "180"},
+                                   {"written", "0"},
+                                   {"created", "0"}}));
         EXPECT_EQ(CountDamagedCopies(folder.Path()), 0);
         EXPECT_EQ(FileBytes(path), before);
         EXPECT_EQ(StoredValue(path, "LatDeg"), "41");
@@ -183,7 +212,6 @@
 TEST(SettingsStoreFaults, TwoCopiesStartingOnANewStoreBothGetTheFile) {
     TTempFolder folder;
     constexpr int Rounds = 60;
-    int failures = 0;
     for (int round = 0; round < Rounds; ++round) {
         const std::string path = folder.File("settings-" + std::to_string(round) + ".db");
         int gate[2];
@@ -201,23 +229,39 @@
                 int warnings = 0; // "held no settings" above all
                 (void)LoadSettings(store, settings, [&](const std::string&) { ++warnings; });
                 const auto key = store.OpenKey(SettingsKeyPath, false);
-                const bool ok = warnings == 0 && store.IsPersistent() && !store.IsReadOnly() &&
-                                store.RecoveryMessage().empty() && key &&
-                                store.WriteText(*key, "Copy" + std::to_string(copy), "x");
-                _exit(ok ? 0 : 1);
+                const bool written =
+                    key && store.WriteText(*key, "Copy" + std::to_string(copy), "x");
+                const TChildReport found = {
+                    {"warnings", std::to_string(warnings)},
+                    {"persistent", std::to_string(store.IsPersistent())},
+                    {"readOnly", std::to_string(store.IsReadOnly())},
+                    {"recovered", std::to_string(!store.RecoveryMessage().empty())},
+                    {"written", std::to_string(written)}};
+                const auto result = Holds(found, {{"warnings", "0"},
+                                                  {"persistent", "1"},
+                                                  {"readOnly", "0"},
+                                                  {"recovered", "0"},
+                                                  {"written", "1"}});
+                // The exit status tells the parent only that this copy failed, not why.
+                if (!result)
+                    std::cerr << "round " + std::to_string(round) + ", copy " +
+                                     std::to_string(copy) + ": " + result.message() + "\n";
+                _exit(result ? 0 : 1);
             }
             children.push_back(pid);
         }
         close(gate[0]);
         close(gate[1]); // both copies go
-        for (pid_t pid : children) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t copy = 0; copy < children.size(); ++copy) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            waitpid(children[copy], &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "copy " << copy << ", wait status " << status;
         }
-        failures += StoredValue(path, "Copy0") != "x" || StoredValue(path, "Copy1") != "x";
-    }
-    EXPECT_EQ(failures, 0) << "in " << Rounds << " rounds";
+        EXPECT_EQ(StoredValue(path, "Copy0"), "x");
+        EXPECT_EQ(StoredValue(path, "Copy1"), "x");
+    }
 }
 
 // Room in the empty log file for its header and one page, not two: the first commit that
@@ -247,10 +291,10 @@
         },
         false);
     ASSERT_EQ(report.at("exit"), "0");
-    EXPECT_EQ(report.at("opened"), "1");
-    EXPECT_EQ(report.at("key"), "0");
-    EXPECT_EQ(report.at("values"), "0");
-    EXPECT_EQ(report.at("small"), "1"); // the limit lets one page through
+    EXPECT_TRUE(Holds(report, {{"opened", "1"},
+                               {"key", "0"},
+                               {"values", "0"},
+                               {"small", "1"}})); // the limit lets one page through
 
     TSettingsStore store(path);
     EXPECT_TRUE(store.RecoveryMessage().empty());
@@ -291,8 +335,8 @@
         },
         false);
     ASSERT_EQ(report.at("exit"), "0");
-    EXPECT_EQ(report.at("zone"), "10"); // the run itself goes on with migrated values
-    EXPECT_EQ(report.at("warnings"), "1");
+    // The run itself goes on with migrated values.
+    EXPECT_TRUE(Holds(report, {{"zone", "10"}, {"warnings", "1"}}));
     EXPECT_EQ(StoredValue(path, "TimeZone"), "5");
     EXPECT_EQ(StoredValue(path, "Version"), "V2.00");
 
@@ -450,11 +494,19 @@
         }
         const TChildReport first = start(path);
         const TChildReport next = start(path);
-        EXPECT_EQ(first.at("LatDeg"), what.starts_with("byte") ? "00" : "41");
-        EXPECT_EQ(first.at("recovered") + first.at("warnings") + first.at("inUse"), "110");
-        EXPECT_EQ(first.at("readOnly") + first.at("written"), "01");
-        EXPECT_EQ(next.at("recovered") + next.at("warnings") + next.at("readOnly"), "000");
-        EXPECT_EQ(next.at("LatDeg") + next.at("written"), "121");
+        EXPECT_TRUE(Holds(first, {{"exit", "0"},
+                                  {"LatDeg", what.starts_with("byte") ? "00" : "41"},
+                                  {"recovered", "1"},
+                                  {"warnings", "1"},
+                                  {"inUse", "0"},
+                                  {"readOnly", "0"},
+                                  {"written", "1"}}));
+        EXPECT_TRUE(Holds(next, {{"exit", "0"},
+                                 {"LatDeg", "12"}, // as the first start wrote it
+                                 {"recovered", "0"},
+                                 {"warnings", "0"},
+                                 {"readOnly", "0"},
+                                 {"written", "1"}}));
     }
 }
 
@@ -464,7 +516,8 @@
     TTempFolder folder;
     const std::string path = folder.File("settings.db");
     const TChildReport report = RunInChild([&] { return StartAndReport(path, path, true); }, false);
-    EXPECT_EQ(report.at("recovered") + report.at("LatDeg"), "100"); // said so, on defaults
+    // Said so, on defaults.
+    EXPECT_TRUE(Holds(report, {{"exit", "0"}, {"recovered", "1"}, {"LatDeg", "00"}}));
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
@@ -477,7 +530,6 @@
     MakeStore(folder.File("sound.db"), {{"LatDeg", "41"}, {"Location", "Hilltop"}});
     const std::string sound = FileBytes(folder.File("sound.db"));
     std::mt19937 random(20261207);
-    int failures = 0;
     for (int n = 0; n < cases; ++n) {
         const std::string path = folder.File("case" + std::to_string(n) + ".db");
         // Bytes overwritten in the header or anywhere, or the file cut short.
@@ -490,14 +542,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
         const TChildReport first = StartAndReport(path, path);
         const TChildReport next = StartAndReport(path, path);
-        const bool usable = first.at("readOnly") + first.at("written") + next.at("warnings") +
-                                next.at("readOnly") + next.at("written") ==
-                            "01001";
-        const bool kept = first.at("recovered") == "1" && first.at("LatDeg") == "00";
-        const bool intact = first.at("LatDeg") == "41" && first.at("Location") == "Hilltop";
-        failures += !usable || !(kept || intact);
-    }
-    EXPECT_EQ(failures, 0) << "in " << cases << " cases";
+        const std::string damage = kind == 1 ? "cut to " + std::to_string(at) + " bytes"
+                                             : "bytes " + std::to_string(at) + " to " +
+                                                   std::to_string(end - 1) + " overwritten";
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + damage);
+        EXPECT_TRUE(Holds(first, {{"readOnly", "0"}, {"written", "1"}}));
+        EXPECT_TRUE(Holds(next, {{"warnings", "0"}, {"readOnly", "0"}, {"written", "1"}}));
+        const auto kept = Holds(first, {{"recovered", "1"}, {"LatDeg", "00"}});
+        const auto intact = Holds(first, {{"LatDeg", "41"}, {"Location", "Hilltop"}});
+        EXPECT_TRUE(kept || intact) << "not kept aside: " << kept.message()
+                                    << "\nnot intact: " << intact.message();
+    }
 }
 
 } // namespace
